Three particle tests place their particles by hand and mean to hold no others, but they only switch off playOnAwake after the component has been added. By then the system has already been enabled with the default setting, so it can still send out its own burst once frames run. The gravity test passes frames without noticing, and the other two run no frame at all. These tests should hold exactly the particles they emit, also after frames have passed, and should check that. Otherwise their results can rest on stray particles.

The three tests that place particles with Emit all follow one pattern: they add the ParticleSystem, set main.playOnAwake to false and then call Emit. The comment at the top of the file says this leaves no other particles present. That claim depends on playOnAwake being read after the test has written it, and this is where the order of events goes wrong.

AddComponent runs OnCreated and OnEnabled at once on an active object, before it returns the pointer. When the test writes playOnAwake = false, OnEnabled has therefore already run with the default, which is true. OnEnabled probably calls Play when it finds playOnAwake set, because a system whose object is shown again reports IsPlaying straight away, with no frame in between. If so, the late assignment only affects the next time the component is enabled, and the system stays in the playing state with its default burst of 10 still to come.

GravityPullsParticlesDown is the test where this matters today. It emits one particle and runs 60 frames, so under the present lines the system probably ends with 11 particles: the emitted one and the burst of 10. The check still passes because Particles()[0] is the particle emitted first and nothing expires within its 5 second lifetime. The test thus depends on the order inside the vector, although its setup is meant to leave one particle only. With the system stopped, the count after those 60 frames is 1, and index 0 can mean nothing else.

The colour test and the carrier test escape the problem only because they run no frame. That also makes them weaker than they look. If six frames ran between the change to blue and Emit(2) in the colour test, the present setup would probably give 15 particles, 12 of them blue, since the burst would take the new start colour. With a stopped system the same frames leave 3 red and 2 blue, which is what the test is about.

The remedy is to call Stop right after AddComponent, in addition to clearing playOnAwake. Stop is documented to end emission and leave particles already out alone, and none are out at that point. I keep playOnAwake = false as well, because it states the intent and keeps the system quiet if its object is ever enabled again. Both steps go into one fixture helper, MakeManualSystem, so a later test cannot copy half of the recipe.

There are other ways to do this. Setting emission.burstCount to 0 would silence the default burst, but the system would still be playing, and a test that sets a rate would have the problem back. Creating the object inactive, setting the fields and then activating it would make playOnAwake count, but CreateObject gives an active object, so each test would need two more steps around AddComponent. Calling Clear after the frames would throw away the very particles under test. Stop is the shortest way to say what these tests need.

The helper takes a SceneObject* instead of a name, because LocalParticlesRideAlongWorldParticlesStay has to parent its objects to the carrier before it adds the system. The other tests pass the result of eng.CreateObject directly. MakeSystem stays as it is for the tests that want the system to start by itself.

With the setup fixed, the tests can let time pass. In the carrier test I keep both checks after the first move to {5, 0, 0}, then run six frames and move the carrier to {5, 2, 0}. The local particle must then be at {5, 2, 0} and the world particle still at {0, 0, 0}. Both have zero speed, gravityModifier is 0 by default, and the default lifetime of one second easily outlasts a tenth of a second. The comment there says that no frame runs, which stops being true, so it has to change. The counts use ASSERT_EQ, since the following lines index Particles()[0].

The stopped state also deserves a test of its own, because the others now lean on it. I give a stopped system a burst of 12 and a rate of 30 a second, and run 30 frames. A system that was playing would have roughly 27 particles by then, while the stopped one must have 0 and report neither IsPlaying nor IsAlive. After Emit(4) and another 30 frames it must hold exactly 4 and be alive without playing. The lifetime of 5 seconds keeps expiry out of the count.

The header comment also needs correcting. It tells the reader that turning playOnAwake off is enough, and that start-up settings written after AddComponent are in time. The second statement holds for settings that shape particles, such as lifetime or colour, but not for playOnAwake, so the comment should name that exception. Nothing in the engine changes, and every existing expectation in these tests stays with its present values.

@@ -1,10 +1,11 @@
 /*
  * Steps particle systems through frames of a headless engine and checks how many particles live,
  * when a system counts as finished and how its particles look and move. Some tests let the system
- * start by itself and pass time with Frame; others turn playOnAwake off and place particles with
- * Emit, so that no others are present. Start-up settings are written after AddComponent and before
- * the first Frame or Emit, so the first particles already use them. Frame counts assume sixty
- * frames to the second.
+ * start by itself and pass time with Frame; others take a system from MakeManualSystem, which is
+ * stopped before its first frame, and place particles with Emit, so that no others are present.
+ * Start-up settings are written after AddComponent and before the first Frame or Emit, so the first
+ * particles already use them. playOnAwake is the exception: AddComponent enables the system at
+ * once, with the default still in place. Frame counts assume sixty frames to the second.
  */
 #include "RenderFixture.h"
 #include "engine/render/ParticleSystem.h"
@@ -17,6 +18,16 @@
 protected:
     ParticleSystem* MakeSystem(const char* name = "Particles") {
         auto* ps = eng.CreateObject(name)->AddComponent<ParticleSystem>();
+        return ps;
+    }
+
+    // A system that sends out nothing by itself. OnEnabled has already run when AddComponent
+    // returns, so turning playOnAwake off here only counts for a later enabling; Stop is what
+    // keeps the burst from coming with the first frame.
+    ParticleSystem* MakeManualSystem(SceneObject* object) {
+        auto* ps = object->AddComponent<ParticleSystem>();
+        ps->main.playOnAwake = false;
+        ps->Stop();
         return ps;
     }
 };
@@ -74,8 +85,7 @@
 // The start colour can change at run time (a colour event drives it); only
 // particles sent out afterwards take it.
 TEST_F(ParticleTest, StartColourSetAtRunTimeColoursNewParticles) {
-    ParticleSystem* ps = MakeSystem();
-    ps->main.playOnAwake = false;
+    ParticleSystem* ps = MakeManualSystem(eng.CreateObject("Particles"));
     // ColorOf lowers alpha with age while fading is on; without it the exact colour comparisons
     // below do not depend on age.
     ps->fadeOut = false;
@@ -83,6 +93,9 @@
     ps->Emit(3);
     ParticleSystem::MainModule* module = &ps->main;
     module->startColor = Color::blue;
+    // Passing frames must neither recolour the particles already out nor add blue ones that no
+    // Emit asked for.
+    Frame(6);
     ps->Emit(2);
     ASSERT_EQ(ps->ParticleCount(), 5);
     int red = 0, blue = 0;
@@ -99,31 +112,54 @@
     auto make = [&](bool world) {
         SceneObject* o = eng.CreateObject(world ? "World" : "Local");
         o->GetTransform().SetParent(&carrier->GetTransform(), false);
-        auto* ps = o->AddComponent<ParticleSystem>();
+        auto* ps = MakeManualSystem(o);
         ps->main.worldSpace = world;
-        ps->main.playOnAwake = false;
         ps->main.startSpeed = {0, 0};
         ps->Emit(1);
         return ps;
     };
     ParticleSystem* local = make(false);
     ParticleSystem* world = make(true);
-    // Neither particle has any speed and no frame runs, so the carrier's move is all that can set
-    // them apart.
+    // Neither particle has any speed, so the carrier's moves are all that can set them apart.
     carrier->GetTransform().SetPosition({5, 0, 0});
     EXPECT_TRUE(Approximately(local->WorldPositionOf(local->Particles()[0]), {5, 0, 0}));
     EXPECT_TRUE(Approximately(world->WorldPositionOf(world->Particles()[0]), {0, 0, 0}));
+    // The same holds once the simulation has run, and each system still has its one particle.
+    Frame(6);
+    carrier->GetTransform().SetPosition({5, 2, 0});
+    ASSERT_EQ(local->ParticleCount(), 1);
+    ASSERT_EQ(world->ParticleCount(), 1);
+    EXPECT_TRUE(Approximately(local->WorldPositionOf(local->Particles()[0]), {5, 2, 0}));
+    EXPECT_TRUE(Approximately(world->WorldPositionOf(world->Particles()[0]), {0, 0, 0}));
+}
+
+TEST_F(ParticleTest, StoppedSystemHoldsOnlyWhatEmitSendsOut) {
+    ParticleSystem* ps = MakeManualSystem(eng.CreateObject("Particles"));
+    // With both a burst and a stream set up, a system that was playing after all would show.
+    ps->emission.burstCount = 12;
+    ps->emission.rateOverTime = 30;
+    // No particle expires during the test, so none can come and go unseen.
+    ps->main.startLifetime = {5, 5};
+    Frame(30);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->Emit(4);
+    Frame(30);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());  // the particles alone keep it alive
+    EXPECT_EQ(ps->ParticleCount(), 4);
 }
 
 TEST_F(ParticleTest, GravityPullsParticlesDown) {
-    ParticleSystem* ps = MakeSystem();
-    ps->main.playOnAwake = false;
+    ParticleSystem* ps = MakeManualSystem(eng.CreateObject("Particles"));
     ps->main.startSpeed = {0, 0};
     // The particle must outlast the simulated second, or Particles()[0] would not exist below.
     ps->main.startLifetime = {5, 5};
     ps->main.gravityModifier = 1;
     ps->Emit(1);
     Frame(60);  // one second
+    ASSERT_EQ(ps->ParticleCount(), 1);
     const auto& p = ps->Particles()[0];
     EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f);
     // A fall from rest covers 9.81 / 2 = 4.905 units in one second; the looser bound leaves room
